Rework how the shaped bitmap look of TMVImage handles its cut-out. Today a repaint, and a left press, build a complete region of the picture from one-pixel-wide columns. A plain 98 by 98 block costs 98 regions even when the question is whether one pixel was hit. Painting and pressing should do work that fits what they need, and simple shapes should come out as few rectangles. The rule for which colour is cut away should also be stated once for the shaped and transparent looks. Pixels drawn, presses accepted and the area ShapeRegion reports must stay the same.

ShapeRegion does all the work of the shaped look today. It takes the top-left pixel as the key, walks the bitmap column by column, and turns each vertical run of differing pixels into a TRegion one pixel wide. It then unites those regions pairwise. PaintShaped calls it to get a clip, and Press calls it to test a single point. The result is correct, but the cost is out of proportion to both uses.

A concrete picture shows this. Take a 100 by 100 bitmap with a one-pixel border in the key colour and a solid red block inside. Columns 1 to 98 each yield one run from row 1 up to, but not including, row 99. That makes 98 regions and 97 unions to describe a single rectangle. PaintShaped then translates the result back by the control's position, intersects it with the control's box, and installs it both as the canvas clip and as the mark clip before one copy.

The scan direction does not help either. TBitmap32 keeps its pixels as one contiguous top-down array, so stepping down a column jumps a whole row of memory at every pixel. Reading along rows follows the storage, and neighbouring rows with the same runs can be joined into a taller rectangle. For the red block, row 1 gives one run from 1 to 99, the rows down to 98 repeat it, and the answer is the single box {1, 1, 99, 99}.

I therefore want a helper, ShapeBands, that returns plain TCanvasRect boxes in the bitmap's own coordinates. It collects the runs of each row and compares them with the last group of boxes it produced. When the left and right edges all match, it lowers the bottom of that group by one row; otherwise it starts a new group. Since it returns boxes and not regions, each user decides what to do with them.

The joining needs care with blank rows. If rows 1 and 3 hold the same run and row 2 is entirely key colour, the two must not become one box covering row 2. A blank row differs from the open group, so the group becomes empty at that point, and row 3 then starts a new one. Blank rows at the top match the initially empty group and extend nothing, so they need no special case.

ShapeRegion stays the public answer in the parent's coordinates. It shifts each box by the control's x and y, makes a region of it, and leaves the pairwise joining as it stands. The set of pixels is the same as before, so Contains and Bounds give what they gave. An empty bitmap, or one whose pixels all match the key, still yields nullopt, because no boxes come out and the existing check on runs catches that.

For painting I considered keeping the clip and merely building it faster. However, a clip made of the very boxes to be copied is a detour: copying each box directly touches the same pixels. CopyOnto marks what it covers as drawn, so the cut-away pixels stay undrawn and the parent still shows through them. With no clip set, PaintShaped also no longer has to hand out the address of a local region and take it back before returning.

The old clip was intersected with the control's box, and that limit has to survive. I pass the smaller of the bitmap's and the control's width and height to ShapeBands, so a 40 by 40 bitmap in a 30 by 30 control is read only in its first 30 columns and rows. The key still comes from pixel (0, 0), so cutting the scan short cannot change which colour is removed. A control without extent gets no boxes at all.

Press needs no geometry at all. Whether a point lies in the shape is a bounds check plus a comparison of one pixel with the key, which InShape answers. In the red block example, a click at local (50, 50) used to build 98 regions before Contains said yes; now it compares pixel (50, 50) with pixel (0, 0) and gets the same yes. A click at (0, 50) lands on the border and is refused under both versions, and a click outside the bitmap is refused by the bounds check.

The move into the parent's coordinates also disappears from Press, since the mouse position is already relative to the control's corner, where the bitmap starts. Press reads Picture().Image() directly. The present code relied on the caller having cleared pressed_ so that ShapeRegion would pick the picture and not bitMapDown_; naming the picture makes that choice explicit and keeps the behaviour.

The colour comparison itself is repeated with its mask in the scan and once more in the transparent drawing of PaintPicture. Both ignore the top byte and both take the top-left pixel as the key. I put this into ShapeColor and ShapeKey and let the transparent loop use them, so that the two looks cannot drift apart. The key there is still read from the picture before the loop overwrites the copies, which matters because their first pixel changes in the first pass.

Rows are not better for every picture. A narrow, tall, slanted shape can need a new group on almost every row, where columns would give fewer and longer runs. In painting, that means many small copies, each with its own call overhead. I accept this, since the old path also had to build and unite its regions on every paint, and the small copies are probably cheaper than that. It would still be worth measuring with a large, noisy picture.

I also considered keeping the finished region between paints. That would need a new member and some way of noticing when either bitmap changes, including changes made in place through Image(). Doing less work per call avoids the question of a stale shape altogether, and it keeps everything local to this implementation.

Tests should compare ShapeRegion with a pixel-by-pixel expectation on a picture with holes, a blank row between two equal runs, and runs touching the right and bottom edges. Painting should be checked with a bitmap larger than the control and with one smaller, looking at which pixels are marked as drawn. For the mouse, a left press on a red pixel should set Pressed(), while a press on a key pixel or beyond the bitmap should not. A picture whose pixels differ only in the top byte should have no shape.

@@ -1,13 +1,15 @@
 /*
  * Draws a picture either cut to the shape of its own pixels or inside a frame. In the framed look
  * PaintFrame draws fill, outline and bevel and hands the remaining content box to PaintPicture. In
- * the shaped look ShapeRegion serves both the clipping and the mouse hit test, and the pressed
- * flag selects which bitmap it reads. The mouse handlers set that flag and repaint.
+ * the shaped look ShapeBands finds the boxes that PaintShaped copies and that ShapeRegion reports,
+ * and the pressed flag selects which bitmap they read. A press looks only at the pixel under the
+ * mouse, through InShape. The mouse handlers set that flag and repaint.
  */
 #include "shared/controls/image_frame.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "shared/controls/push_button.h"
@@ -16,6 +18,58 @@
 namespace brm {
 
 using T = TMVImageType;
+
+namespace {
+
+// The colour a pixel counts as when the top-left colour is cut away. The mask drops the top byte,
+// so pixels that differ only there count as the same colour.
+constexpr TColor32 ShapeColor(TColor32 pixel) { return pixel & 0x00FFFFFFu; }
+
+// The colour that is cut away: that of the top-left pixel. The bitmap must not be empty.
+TColor32 ShapeKey(const TBitmap32& b) { return ShapeColor(b.GetPixel(0, 0)); }
+
+// Whether the pixel (x, y) of the bitmap belongs to its shape; points outside the bitmap do not.
+bool InShape(const TBitmap32& b, int32_t x, int32_t y) {
+  if (b.Empty() || x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return false;
+  return ShapeColor(b.GetPixel(x, y)) != ShapeKey(b);
+}
+
+bool SameColumns(const TCanvasRect& p, const TCanvasRect& q) { return p.Left == q.Left && p.Right == q.Right; }
+
+// The shape within the first w columns and h rows of the bitmap (at most its size), as boxes that
+// do not overlap, in the bitmap's coordinates. Rows are read in the order they lie in memory, and
+// neighbouring rows with the same runs share their boxes.
+std::vector<TCanvasRect> ShapeBands(const TBitmap32& b, int32_t w, int32_t h) {
+  std::vector<TCanvasRect> bands;
+  if (b.Empty()) return bands;
+  const TColor32 key = ShapeKey(b);
+  std::vector<TCanvasRect> row;
+  // The boxes from this index on are the runs of the row above; there are none after a blank row.
+  size_t open = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const TColor32* line = b.ScanLine(y);
+    row.clear();
+    // Boxes exclude their right and bottom edges: a row reading key, red, red, key gives left = 1
+    // and x = 3, one run covering columns 1 and 2.
+    int32_t x = 0;
+    while (x < w) {
+      while (x < w && ShapeColor(line[x]) == key) ++x;
+      if (x >= w) break;
+      const int32_t left = x;
+      while (x < w && ShapeColor(line[x]) != key) ++x;
+      row.push_back({left, y, x, y + 1});
+    }
+    if (std::equal(row.begin(), row.end(), bands.begin() + std::ptrdiff_t(open), bands.end(), SameColumns)) {
+      for (size_t i = open; i < bands.size(); ++i) bands[i].Bottom = y + 1;
+    } else {
+      open = bands.size();
+      bands.insert(bands.end(), row.begin(), row.end());
+    }
+  }
+  return bands;
+}
+
+}  // namespace
 
 TMVImage::TMVImage(QWidget* parent) : TQelImage(parent) {}
 
@@ -35,23 +89,10 @@
 
 std::optional<TRegion> TMVImage::ShapeRegion() const {
   const TBitmap32& b = pressed_ ? bitMapDown_ : Picture().Image();
-  if (b.Empty()) return std::nullopt;
-  // The mask drops the top byte, so pixels that differ only there count as the same colour.
-  const TColor32 key = b.GetPixel(0, 0) & 0x00FFFFFFu;
-  // Column by column, each vertical run of differing pixels one rectangle.
+  // One region for each box, moved from the bitmap's corner to the control's place in the parent.
   std::vector<TRegion> runs;
-  // Rectangles exclude their right and bottom edges: a column reading key, red, red, key gives top
-  // = 1 and y = 3, one rectangle covering rows 1 and 2.
-  for (int32_t x = 0; x < b.Width(); ++x) {
-    int32_t y = 0;
-    while (y < b.Height()) {
-      while (y < b.Height() && (b.GetPixel(x, y) & 0x00FFFFFFu) == key) ++y;
-      if (y >= b.Height()) break;
-      const int32_t top = y;
-      while (y < b.Height() && (b.GetPixel(x, y) & 0x00FFFFFFu) != key) ++y;
-      runs.push_back(TRegion::FromRect({x + this->x(), top + this->y(), x + 1 + this->x(), y + this->y()}));
-    }
-  }
+  for (const TCanvasRect& band : ShapeBands(b, b.Width(), b.Height()))
+    runs.push_back(TRegion::FromRect({band.Left + x(), band.Top + y(), band.Right + x(), band.Bottom + y()}));
   if (runs.empty()) return std::nullopt;
   // Joined pairwise, so that large pictures do not unite one run at a time into a growing region.
   for (size_t step = 1; step < runs.size(); step *= 2)
@@ -67,19 +108,13 @@
 
 void TMVImage::PaintShaped() {
   const TBitmap32& b = pressed_ ? bitMapDown_ : Picture().Image();
-  std::optional<TRegion> shape = ShapeRegion();
-  if (!shape || b.Empty()) return;
-  // ShapeRegion answers in the parent's coordinates while the canvas starts at the control's
-  // corner, hence the shift back.
-  TRegion clip = shape->Translated(-x(), -y()).Intersect(TRegion::FromRect({0, 0, width(), height()}));
-  TCanvas& c = *Canvas();
-  c.SetClipRegion(clip);
-  Surface().SetMarkClip(&clip);
-  Surface().CopyOnto({0, 0, b.Width(), b.Height()}, *b.Canvas(), {0, 0, b.Width(), b.Height()});
-  // The surface was given the address of the local clip, so it must let go of it before this
-  // method returns.
-  Surface().SetMarkClip(nullptr);
-  c.ClearClip();
+  // Only the part of the bitmap that lies inside the control is searched and copied.
+  const int32_t w = std::min<int32_t>(b.Width(), width());
+  const int32_t h = std::min<int32_t>(b.Height(), height());
+  // Bitmap and canvas both start at the control's corner, so source and destination are the same
+  // box. The cut-away pixels are never copied and thus stay undrawn; no clip is needed. An empty
+  // bitmap has no canvas, but it has no boxes either.
+  for (const TCanvasRect& band : ShapeBands(b, w, h)) Surface().CopyOnto(band, *b.Canvas(), band);
 }
 
 // Draws the fill, outline and frame and returns the content box.
@@ -192,9 +227,9 @@
       black.Assign(&Picture().Image());
       // Read from the picture and not from the copies, whose first pixel is overwritten in the
       // first pass of the loop.
-      const TColor32 key = Picture().Image().GetPixel(0, 0) & 0x00FFFFFFu;
+      const TColor32 key = ShapeKey(Picture().Image());
       for (int32_t i = 0; i < pw * ph; ++i)
-        if ((Picture().Image().Bits()[i] & 0x00FFFFFFu) == key) {
+        if (ShapeColor(Picture().Image().Bits()[i]) == key) {
           white.Bits()[i] = 0x00FFFFFFu;
           black.Bits()[i] = 0;
         }
@@ -237,11 +272,10 @@
 }
 
 void TMVImage::Press(const QPoint& local) {
-  std::optional<TRegion> shape = ShapeRegion();
-  // The caller has cleared pressed_, so the hit is tested against the picture's shape and not
-  // BitMapDown's. The point is moved into the parent's coordinates to match the region; a click on
-  // a cut-away pixel does not press.
-  pressed_ = shape && shape->Contains(local.x() + x(), local.y() + y());
+  // The hit is tested against the picture's shape and not BitMapDown's, since the picture is what
+  // shows before the press. The bitmap starts at the control's corner, so the point needs no
+  // shift; a click on a cut-away pixel or beside the bitmap does not press.
+  pressed_ = InShape(Picture().Image(), local.x(), local.y());
 }
 
 void TMVImage::mousePressEvent(QMouseEvent* e) {
